Merging one event table is harder to follow than it should be. The steps that turn a name-pool offset into an event table's index are written out twice in `Merge`, and the slot loop carries each resolved value through separate variables and branches. `Merge` should state each of these steps plainly, so later changes are safer. Merged tables, error codes and the order of lookups must stay exactly the same.

`Merge` mixes two levels of work. For the table's own name and again for the parent's name, it reads a pool string with `Name`, returns `kBad` when that fails, and passes the bytes and a cast length to `FindOrCreateEventTable`. Both passes share one `name` variable, which holds the table's name first and the parent's name later. That is harmless today, but anyone adding code further down could easily read the wrong name from it.

The slot loop has a similar problem. It declares `result`, fills it from `previous_result` for a repeated word, leaves it at 0 for `kClear`, or sets it from `Target`. It then copies the word and the result back into the `previous_` pair for every written slot, even when the word is a repeat and nothing has changed. The real rule is shorter: when the word differs from the previous one, work out its value and remember it, then store the remembered value.

I put the offset-to-table step into a private member, `TableAt`, which returns the index or a negative error. `Merge` already handles a negative `table` and a negative `parent`, so a bad offset fits into those checks as `kBad`. `TableAt` takes a `uint32_t` because `Name` does, so `name_offset` is converted just as it is now. I considered routing slot words through the same member, but a slot may name a command or procedure as well as a table, so `Target` has to look at the text before it chooses. Calling `TableAt` from there would read the pool string twice, so I leave `Target` alone.

In the loop, the comparison with `previous_word` stays the same, so the first written slot behaves as it does today. Take the words 40 and 40, where `Target(40)` gives 12. At present the first slot sets `result` to 12 and the second copies 12 from `previous_result`; with the new loop the first remembers 12 and both store it, still with one lookup. For the words 0xFFFF and 40, the present code writes 0 and then 12. The new code gets 0 from the `kClear` case without calling `Target`, remembers it, and then replaces it with 12. A `kLeave` word still continues before any of this, so it does not end a run. If `Target` returns -3000, both forms return it before the slot is written.

The order of effects matters because a lookup can create a name: the table is still resolved before the parent, and the parent before any slot. A test should pin down a run of equal words broken by a 0, an unbind between two bindings, and a parent offset outside the pool, which must give -3000. Those checks should hold equally before and after, since callers should notice no difference.

@@ -29,9 +29,7 @@
 
     // Merges one unpacked table named by the pool string at `name_offset`.
     int32_t Merge(int32_t name_offset, const uint8_t* packed_table) {
-        std::string_view name;
-        if (!Name(name_offset, &name)) return kBad;
-        const int32_t table = FindOrCreateEventTable(names_, name.data(), int32_t(name.size()));
+        const int32_t table = TableAt(name_offset);
         if (table < 0) return table;
         int32_t parent = -1;  // -1: leave as it is
         const uint16_t parent_word = GetU16(packed_table);
@@ -40,8 +38,7 @@
         if (parent_word == kClear) {
             parent = 0;
         } else if (parent_word != kLeave) {
-            if (!Name(parent_word, &name)) return kBad;
-            parent = FindOrCreateEventTable(names_, name.data(), int32_t(name.size()));
+            parent = TableAt(parent_word);
             if (parent < 0) return parent;
         }
         int32_t status = 0;
@@ -56,17 +53,13 @@
         for (int32_t slot = 0; slot < kEventSlotCount; ++slot) {
             const uint32_t word = GetU32(packed_table + kEventSlotBase + 4 * slot);
             if (word == kLeave) continue;
-            uint32_t result = 0;
-            if (word == previous_word) {
-                result = previous_result;
-            } else if (word != kClear) {
-                const int32_t target = Target(word);
+            if (word != previous_word) {
+                const int32_t target = word == kClear ? 0 : Target(word);
                 if (target < 0) return target;
-                result = uint32_t(target);
+                previous_word = word;
+                previous_result = uint32_t(target);
             }
-            PutEventSlot(data, slot, result);
-            previous_word = word;
-            previous_result = result;
+            PutEventSlot(data, slot, previous_result);
         }
         // Written after the slots, so a slot that cannot be resolved leaves the old parent in
         // place.
@@ -84,6 +77,14 @@
         return offset < uint32_t(pool_size_) &&
                ReadPoolString(pool_, pool_size_, int32_t(offset), out) && !out->empty() &&
                out->size() <= size_t(kNameTextMax);
+    }
+
+    // The index of the event table named by the pool string at `offset`, created empty when
+    // missing; a negative error.
+    int32_t TableAt(uint32_t offset) {
+        std::string_view name;
+        if (!Name(offset, &name)) return kBad;
+        return FindOrCreateEventTable(names_, name.data(), int32_t(name.size()));
     }
 
     // The names index a slot word names; a negative error.
